When a new daily period excludes the current time while a site is archiving, the schedule page asks whether to stop. The answer is carried out on the handle without checking the site again. The question may stay open while the schedule is changed once more, the period begins or the site is deleted, so a late Yes can stop a site that should be archiving.

An answer should count only if the period still excludes the current time. A Yes that no longer applies should leave archiving alone and tell the user why. If the site is gone after the period change or at the answer, the page should report that it was not applied.

The part of apply that matters starts after setPeriod. The page looks the site up again and calls start if the current time of day lies within the new period. If the site is outside the period but archiving, the page shows StopQuestion. That decision is sound at the moment it is made. The weakness is in what happens later, when somebody answers.

The lambda given to messageBox captures only the handle, the document and done. When it runs, Yes leads to document.stop(handle) and every other answer leads to document.cancelRestart(handle), followed by done(true). Nothing in it asks whether the site still exists or whether its period still excludes the current time. The question states both the situation and the choice, but only the choice is used.

This matters because messageBox does not block. DialogHost takes a continuation and returns, and an open dialog is shown in every connected page until the first answer ends it. The interval between question and answer is therefore unbounded, and other work on the controller thread goes on meanwhile, including another apply for the same site.

Take a site that is archiving at 12:00:00 and gets the period 20:00:00 to 06:00:00. The time is outside the period, so the question appears. Before it is answered, someone applies "always" for the same site, which calls setAlways and start. A Yes to the old question then calls document.stop, and a site set to archive always is stopped by a question about a period it no longer has. With the new behaviour the site is judged at the answer: inPeriod is true for an always-archiving site, so stop is not called, the user gets an explanation, and done receives true.

The second example needs no second user. The same period is applied at 19:59:50 and the question is answered with Yes at 20:00:05. Today that stops the site five seconds into the period it was just given. Since the per-site actor starts archiving at the daily start time, and that moment has passed, the site would probably stay stopped until the next day's start. Under the new lines 20:00:05 is inside the period, because the start time itself counts as inside, and archiving carries on.

The other answer has a quieter form of the same fault. A No calls cancelRestart, which is right while the site is outside its period. If the period has begun and the connection has failed in the meantime, the pending restart is what should bring the site back, and a late No would cancel it. So inside the period neither answer should reach the document.

I want one judgement that is used twice: once right after setPeriod and once at the answer. PeriodStanding names the four possible results: the site is gone, it is inside its period, it is outside but running, or it is outside and not running. PeriodFollowUp works this out in standing() from a fresh lookup and a fresh clock reading. It checks for the missing site first, then the period, then archiving, which is the order apply uses now, so the immediate outcome for an existing site does not change.

The follow-up has to outlive the page, because the page may be closed while the question is open. The present lambda already respects this by not capturing the page, and I keep that property. PeriodFollowUp holds references to the document, the sites, the dialog host and the clock, plus the handle, and the lambda keeps a copy of it. The document already works with a site container and a clock for its whole life, so these objects probably live as long as it does, but whoever builds the page should confirm it.

I considered closing the old question when a newer apply makes it obsolete, since messageBox returns an id and the host has close. That would require remembering the id per site somewhere that outlives the page, and the done callback of the closed question would still have to be called. It would also do nothing for the case where only the clock has moved. Checking at the answer covers both cases and needs no new member in the class.

I also considered comparing the period at the answer with the one the question was about, and ignoring the answer whenever they differ. That is too strict. If the second period also excludes the current time, the statement in the question is still true and a Yes still means what it says. The relevant test is whether the current time is excluded now.

Ignoring a Yes silently would be confusing, because the user chose to stop and would see archiving continue. In that one case the follow-up opens an information box which says that archiving was not stopped because the schedule now includes the current time. A No, or a dismissed box, needs no message, since archiving goes on as that answer intended. The box is opened from within a continuation, so it is worth confirming that the host tolerates this; its interface suggests that it does.

For a missing site, the header's contract says that done gets false when the site no longer exists. At the answer I follow it: no document call is made and done(false) is reported, where today stop or cancelRestart is called on a dead handle and done gets true. The same applies if the lookup directly after setPeriod finds nothing. Today that case falls through to cancelRestart and done(true); it should report false as well.

Some behaviour has to stay as it is. A site that is still outside its period when the answer arrives is treated as before: Yes stops it, anything else cancels the restart, and done gets true. This holds even if the site has ceased archiving in the meantime, because stop is the stronger request and the document already receives it in that situation. The question text and the point at which done is called, after the answer and not before, also remain.

Tests should use a movable clock and a dialog host that holds the question open. They should pin down the late Yes after "always" has been applied, the late Yes and the late No after the clock has reached the start time, and the answer after the site has been removed, with done(false) and no document call. A prompt Yes and a prompt No belong beside them to show that the ordinary path is the same. One more test should destroy the page before answering, since the follow-up must not depend on it.

@@ -4,7 +4,9 @@
  * document. The site is looked up by handle on every use, so a site removed in the meantime shows
  * up as null rather than as a stale pointer. _touched records whether always, start or stop was
  * edited. Only then does apply change the period and start or stop archiving, while overwrite is
- * written on its own whenever it differs from the site.
+ * written on its own whenever it differs from the site. The question whether to stop archiving can
+ * stay open for any length of time, even after the page is gone, so its answer is weighed against
+ * the site and the time of day at that moment, not against those at the time of asking.
  */
 #include "app/ui/CArchivingScheduleInfoPage.h"
 
@@ -14,8 +16,80 @@
 #include "app/ui/DialogHost.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Told to a user whose Yes to the stop question came too late to be right.
+constexpr const char* NotStopped =
+    "Archiving was not stopped, because the archiving schedule now includes the current time.";
+
+// How a site stands to its archiving period at one moment.
+enum class PeriodStanding {
+    SiteGone, // no active site has the handle any more
+    Inside,   // the period includes the current time of day, or the site always archives
+    Running,  // outside the period, but archiving
+    Outside,  // outside the period and not archiving
+};
+
+// What comes after a site's new period has been handed to the document: where the site stands, and
+// what the answer to the stop question does. It knows the handle and never the page, so a copy of
+// it can wait in an open question after the page is gone.
+class PeriodFollowUp {
+public:
+    PeriodFollowUp(CTidevaultDoc& document, SiteContainer& sites, DialogHost& dialogs, const Clock& clock,
+                   int handle)
+        : _document(document), _sites(sites), _dialogs(dialogs), _clock(clock), _handle(handle) {}
+
+    // Looks the site up and reads the clock anew on every call.
+    PeriodStanding standing() const {
+        const RecordSite* s = _sites.findByHandle(_handle);
+        if (!s) {
+            return PeriodStanding::SiteGone;
+        }
+        if (s->inPeriod(_clock.now().time())) {
+            return PeriodStanding::Inside;
+        }
+        return s->archiving() ? PeriodStanding::Running : PeriodStanding::Outside;
+    }
+
+    // Carries out the answer to the stop question as far as it still applies. Returns false when
+    // the site no longer exists.
+    bool answered(int answer) const {
+        const bool stop = answer == Answer::Yes;
+        switch (standing()) {
+        case PeriodStanding::SiteGone:
+            return false;
+        case PeriodStanding::Inside:
+            // The period was changed again or has begun since the question was asked. The site is
+            // meant to archive now, so neither its archiving nor a pending restart is touched.
+            if (stop) {
+                _dialogs.messageBox(NotStopped, MessageIcon::Information);
+            }
+            return true;
+        case PeriodStanding::Running:
+        case PeriodStanding::Outside:
+            break;
+        }
+        if (stop) {
+            _document.stop(_handle);
+        } else {
+            _document.cancelRestart(_handle);
+        }
+        return true;
+    }
+
+private:
+    CTidevaultDoc& _document;
+    SiteContainer& _sites;
+    DialogHost& _dialogs;
+    const Clock& _clock;
+    const int _handle;
+};
+
+} // namespace
 
 CArchivingScheduleInfoPage::CArchivingScheduleInfoPage(CTidevaultDoc& document, SiteContainer& sites, int handle,
                                                        const Clock& clock)
@@ -141,34 +215,34 @@
     // Cleared before the document calls, so a second apply does not repeat the period change.
     _touched = false;
     if (_always) {
+        // A stop question from an earlier apply may still be open. Its answer finds the site
+        // inside its period and leaves it archiving.
         _document.setAlways(_handle);
         _document.start(_handle, true);
         done(true);
         return;
     }
     _document.setPeriod(_handle, _start, _stop);
-    // The site is looked up again after setPeriod and checked for null again before its period is
-    // read.
-    s = site();
+    // The follow-up looks the site up again after setPeriod, and once more when the stop question
+    // is answered.
+    const PeriodFollowUp followUp(_document, _sites, dialogs, _clock, _handle);
+    const PeriodStanding standing = followUp.standing();
+    if (standing == PeriodStanding::SiteGone) {
+        done(false);
+        return;
+    }
     // If the current time of day falls within the new period, start is called at once.
-    if (s && s->inPeriod(_clock.now().time())) {
+    if (standing == PeriodStanding::Inside) {
         _document.start(_handle, true);
         done(true);
         return;
     }
-    if (s && s->archiving()) {
-        // The lambda captures the handle and the document, not the page, and runs when the
-        // question is answered; done is called only then.
-        const int handle = _handle;
-        CTidevaultDoc& document = _document;
+    if (standing == PeriodStanding::Running) {
+        // The lambda captures a copy of the follow-up, not the page, and runs when the question is
+        // answered; done is called only then.
         dialogs.messageBox(StopQuestion, MessageIcon::Question, MessageButtons::YesNo,
-                           [handle, &document, done = std::move(done)](int answer) {
-                               if (answer == Answer::Yes) {
-                                   document.stop(handle);
-                               } else {
-                                   document.cancelRestart(handle);
-                               }
-                               done(true);
+                           [followUp, done = std::move(done)](int answer) {
+                               done(followUp.answered(answer));
                            });
         return;
     }
